The OhlcvcAccumulator tests only ever exercise a bar whose price_type is 8. A process_trade() that rescaled into a fixed type 8, ignoring the bar's own price_type, would therefore pass them. Cover bars of other types too. The same trade should be checked in bars of different types, including prices that a type 8 bar can use but another bar cannot. One bar should also take a run of trades quoted in differing types. The volume and count wrap should hold across several bar types. The existing type 8 cases and their expectations must stay.

The Bar() helper builds the starting bar for the accumulator tests, and it takes no argument. It hard-codes price_type to 8, next to raw prices such as an open of 100, a high of 110 and a close of 105. The table test and the wrap test both start from it and leave the type alone. The trade's type does vary in the table, from -2 up to 18, but the type it is rescaled into never does.

That matters because the documented rule depends on both types. rescale_price() works with d = bar_type - trade_type, and process_trade() is meant to pass the bar's price_type as the target. If process_trade() used the literal 8 instead, the present tests could not tell the difference. A real bar carries whatever type the server's own OHLCVC message gave it, so that mistake would silently produce wrong highs, lows and closes.

The smallest way to open this up is to let Bar() take the price_type, with 8 as the default. Callers that write Bar() keep the bar they have today. The raw prices stay the same whatever the type, which I want: the type is then the one thing that differs between two bars, so a difference in the expected high, low or close can only come from the rescaling. I say so in a comment, because a reader might otherwise expect the prices to be scaled along with the type.

The alternative is to assign bar.price_type in each test after calling Bar(). The wrap test already does something like that with volume and count, so it would not look foreign. But the type would then be needed in several tests, and an argument states it at the point where the bar is made. Testing rescale_price() further would not help either, because the weakness is in which type process_trade() hands over, not in the arithmetic.

The table in TradesWhosePriceTheBarCannotUse is the natural home for most of the cases, since it already lists a trade and the resulting high, low and close. I give its Row a bar_type right after trade_type, the same order as the parameters of rescale_price(). The seven existing rows get an explicit 8 there and keep their expectations. I prefer that to a trailing member with a default, because a row that shows both types can be checked by hand.

The clearest example is a trade of price 200 at type 8. Today the only bar it can meet is of type 8, where d is 0 and the price stays 200, giving a high and a close of 200. In a bar of type 10, d is 2, so the price is divided by 100 and becomes 2. The high stays 110, while the low and the close both become 2. In a bar of type 6, d is -2, the price becomes 20000, and it is the high and the close that move. An accumulator that always targeted type 8 would give 200 in all three, so two of these rows would catch it.

The unusable prices need the same treatment, and there the useful rows are the ones a type 8 bar would accept. Price 99 at type 8 is a plain 99 in a type 8 bar, but in a type 10 bar it truncates to 0 and must leave the prices alone. Price 3 at type 10 is 300 in a type 8 bar, but in a type 1 bar it is 3 times 10^9, which does not fit in 32 bits. Price 5 at type 8 is usable as it stands in a type 8 bar and vanishes in a type 18 bar. In each of these the expected high, low and close are the starting 110, 95 and 105.

The loop also compares bar.price_type with the literal 8. That has to become the row's bar_type, or the new rows would fail for the wrong reason. For the existing rows the check means exactly what it means now, and for the others it pins that a trade does not replace the bar's type with its own. The checks on volume, count and date in that loop do not depend on the type, so they can stay as they are.

Single trades on fresh bars still leave one thing open: whether the type survives a run of trades. If a trade's type leaked into the bar, the damage would show in the next trade. So I want a test that sends several trades through one bar of type 6, checking the bar after each. Price 12 at type 7 gives 120 and lifts the high, and price 9 at type 7 gives 90 and lowers the low. Price 10150 at type 4 gives 101, truncated from 101.5. Price 99 at type 4 truncates to 0 and leaves the close at 101, and price 103 at type 6 is taken as it is.

In that run, ms_of_day, volume and count should move on every trade, including the one whose price is unusable. Deriving those three expectations from a running trade number keeps the table down to the prices, which are the part worth reading. The open should stay 100 and the price_type 6 throughout.

The wrap test sends price 100 at type 8 into a bar whose volume and count are at kMax. I run it for bars of types 6, 8, 10 and 18. In the first three the price is usable, as 10000, 100 and 1, while in the type 18 bar it is divided down to 0. Volume and count must reach kMin in all four, which ties the documented wrapping to trades whose price is dropped as well as to those whose price counts.

All of these expectations follow from the contract in the header: division truncates toward zero, multiplication is exact in 64 bits, and a result of 0 or one beyond 32 bits leaves the prices alone. I avoid a negative type for the bar itself, since the smallest one needed is 1. The tests need no new include, and nothing outside them has to change. A SCOPED_TRACE in each loop should make a failure point to the trade or the bar type concerned.

@@ -48,7 +48,9 @@
   }
 }
 
-OhlcvcAccumulator Bar() {
+// A bar in the given price_type. Its raw prices are the same whatever the type, so that only the
+// rescaling of a trade can tell two such bars apart.
+OhlcvcAccumulator Bar(int32_t price_type = 8) {
   return OhlcvcAccumulator{.ms_of_day = 34200000,
                            .open = 100,
                            .high = 110,
@@ -56,7 +58,7 @@
                            .close = 105,
                            .volume = 700,
                            .count = 10,
-                           .price_type = 8,
+                           .price_type = price_type,
                            .date = 20240102,
                            .initialized = true};
 }
@@ -82,23 +84,64 @@
   EXPECT_EQ(bar.count, 12);
 }
 
+// Each trade is rescaled from its own type into the bar's, which no trade changes.
+TEST(OhlcvcAccumulator, TradesOfSeveralTypesInOneBar) {
+  struct Row {
+    int32_t price, trade_type;
+    int32_t high, low, close;
+  };
+  const std::vector<Row> rows = {
+      {12, 7, 120, 95, 120},     // bar finer by 1: 120
+      {9, 7, 120, 90, 90},       // bar finer by 1: 90
+      {10150, 4, 120, 90, 101},  // bar coarser by 2: 101, truncated
+      {99, 4, 120, 90, 101},     // truncated to 0: the prices stay
+      {103, 6, 120, 90, 103},    // the bar's own type
+  };
+  OhlcvcAccumulator bar = Bar(6);
+  int32_t trades = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.price);
+    ++trades;
+    bar.process_trade(34200000 + trades, r.price, 7, r.trade_type, 20240102);
+    EXPECT_EQ(bar.ms_of_day, 34200000 + trades);
+    EXPECT_EQ(bar.open, 100);
+    EXPECT_EQ(bar.high, r.high);
+    EXPECT_EQ(bar.low, r.low);
+    EXPECT_EQ(bar.close, r.close);
+    EXPECT_EQ(bar.volume, 700 + 7 * trades);
+    EXPECT_EQ(bar.count, 10 + trades);
+    EXPECT_EQ(bar.price_type, 6);
+  }
+}
+
 // Whatever its price, a trade advances time, volume and count; only a price the bar can use
 // moves high, low and close.
 TEST(OhlcvcAccumulator, TradesWhosePriceTheBarCannotUse) {
   struct Row {
     const char* name;
-    int32_t price, trade_type;
+    int32_t price, trade_type, bar_type;
     int32_t high, low, close;
   };
   const std::vector<Row> rows = {
-      {"rescaled up", 2, 10, 200, 95, 200},  // 2 at type 10 is 200 at type 8
-      {"rescaled down", 9000, 6, 110, 90, 90}, {"zero price", 0, 8, 110, 95, 105},
-      {"10 types finer", 5, 18, 110, 95, 105}, {"10 types coarser", 5, -2, 110, 95, 105},
-      {"beyond 32 bits", 3, 17, 110, 95, 105}, {"truncated to zero", 99, 6, 110, 95, 105},
+      {"rescaled up", 2, 10, 8, 200, 95, 200},  // 2 at type 10 is 200 at type 8
+      {"rescaled down", 9000, 6, 8, 110, 90, 90},
+      {"zero price", 0, 8, 8, 110, 95, 105},
+      {"10 types finer", 5, 18, 8, 110, 95, 105},
+      {"10 types coarser", 5, -2, 8, 110, 95, 105},
+      {"beyond 32 bits", 3, 17, 8, 110, 95, 105},
+      {"truncated to zero", 99, 6, 8, 110, 95, 105},
+      // One trade, in bars of three types.
+      {"200 in a type 6 bar", 200, 8, 6, 20000, 95, 20000},
+      {"200 in a type 8 bar", 200, 8, 8, 200, 95, 200},
+      {"200 in a type 10 bar", 200, 8, 10, 110, 2, 2},
+      // Prices that a bar of type 8 could use, but these bars cannot.
+      {"truncated to zero in a type 10 bar", 99, 8, 10, 110, 95, 105},
+      {"beyond 32 bits in a type 1 bar", 3, 10, 1, 110, 95, 105},
+      {"nothing left in a type 18 bar", 5, 8, 18, 110, 95, 105},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    OhlcvcAccumulator bar = Bar();
+    OhlcvcAccumulator bar = Bar(r.bar_type);
     bar.process_trade(34260000, r.price, 7, r.trade_type, 20240103);
     EXPECT_EQ(bar.open, 100);
     EXPECT_EQ(bar.high, r.high);
@@ -107,18 +150,21 @@
     EXPECT_EQ(bar.ms_of_day, 34260000);
     EXPECT_EQ(bar.volume, 707);
     EXPECT_EQ(bar.count, 11);
-    EXPECT_EQ(bar.price_type, 8);
+    EXPECT_EQ(bar.price_type, r.bar_type);
     EXPECT_EQ(bar.date, 20240102);
   }
 }
 
 TEST(OhlcvcAccumulator, VolumeAndCountWrap) {
-  OhlcvcAccumulator bar = Bar();
-  bar.volume = kMax;
-  bar.count = kMax;
-  bar.process_trade(1, 100, 1, 8, 0);
-  EXPECT_EQ(bar.volume, kMin);
-  EXPECT_EQ(bar.count, kMin);
+  for (const int32_t bar_type : {6, 8, 10, 18}) {  // a type 18 bar cannot use the price
+    SCOPED_TRACE(bar_type);
+    OhlcvcAccumulator bar = Bar(bar_type);
+    bar.volume = kMax;
+    bar.count = kMax;
+    bar.process_trade(1, 100, 1, 8, 0);
+    EXPECT_EQ(bar.volume, kMin);
+    EXPECT_EQ(bar.count, kMin);
+  }
 }
 
 }  // namespace
